The inspector's Left, Top, Width and Height rows take only absolute values. Nudging several selected objects by the same distance is impossible, because one typed number gives them all the same position. Please let these four rows also accept an amount to add or take off, typed as "+=8" or "-=8", for single objects, multiple selections and the mask's own size. Each object should start from its own current value, and an object inside a selected container must not move twice. Afterwards the row should show the result. Plain numbers, including negative ones, must work as before.

Today the four geometry rows know one kind of input, an absolute number. In the single-object rules the text has already been read into `z`, with `zahl` telling whether that worked, and Left, Top, Width and Height do nothing when it did not. A multiple selection passes the same `AWert` to each object in turn, so typing 58 for Left puts them all at 58. Objects at 50 and 90 cannot both go 8 units to the right in one step, although one undo step per edit is exactly what that branch provides.

I need a spelling that cannot be confused with a number. A bare sign is out, since positions may be negative and "-8" already means minus eight. "+=" and "-=" are not number syntax, so `InspektorZahl` should refuse them today, and no plain number changes its meaning. The amount behind the prefix still goes through `InspektorZahl`, so it follows the same locale rules as any other inspector number.

The reading belongs in one small helper that takes the text and the current value. Without a prefix it hands over to `InspektorZahl` unchanged; with one, it adds the amount to the current value or subtracts it. The alternative is to turn the amount into an absolute text once, before the selection is walked. That does not work, because each object has its own starting value and the base must be found per object.

For Left and Top the base has to be the number the row shows, which is the control's coordinate less `FContentOffset`. An object at x 130 with an offset of 10 shows 120. Typing "+=20" gets no further than the `zahl` test today. With the new reading `z` becomes 140, `v` becomes 150 and the distance `d` is 20, so the nested content is shifted by 20 as well. Taking the raw 130 as the base would count the offset twice.

Width and Height start from the bounds in `G`. The header is the exception: its height rule compares with `L.H`, so I use `L.H` as its base too. The limits still apply to the result and not to the amount. Taking 500 off a height of 200 gives minus 300, which `InspKlemmen` raises to 0, the same as typing minus 300. Since the bases are exact coordinates, an object at a fractional position keeps its fraction when it is nudged.

The mask object is worse off than the others today, because there an unreadable size counts as 0. With a stored width of 800, "+=100" leaves `z` at 0 and asks for a mask without a width of its own. With the stored width as the base it gives 900. If there is no dialog entry the base is 0, so "+=100" gives 100. A prefix with no usable number behind it is still unreadable and still counts as 0 here, while ordinary objects ignore it.

Containers need care in a multiple selection. The Left and Top rule calls `InhaltVerschieben`, so moving a group box also moves what lies inside it. If the box and one of its fields are both selected, "+=8" would shift the field by 8 with the box and by another 8 on its own turn. For relative moves I therefore leave out any object that has a selected container above it, at any depth. The test runs while the list is built, before anything moves, so the selection order does not matter. Width and Height do not need this, and absolute input keeps its present treatment.

To find the containers I follow `Parent` upwards. A tab page is stored as the tabs key, "#" and a page number, so the part before the "#" is what `ControlVon` needs. I bound the walk by `ItemAnzahl()`, so that a damaged layout whose containers point at each other cannot hang the designer.

There is one more trap in the row itself. An absolute value can be applied twice without harm, but "+=8" left standing in the row would count again if the editor reported its text once more. So I schedule `InspektorFuellen` through `Verzoegert`, only for relative input in these four rows and only in the outer call. Deferring it matters because a direct refill could probably destroy the editor whose signal is still running. It still has to be checked that the row editors let the two prefixes through, since `InspektorWert` simply receives whatever text they hand over.

Tests should pin down a single object moved by "+=20" with a content offset in place, and two objects at different positions that keep their distance within one undo step. A container selected together with its child should move both by the amount exactly once, in either selection order. For the mask I would check 800 to 900, and a large subtraction ending at 0. "-8" in Left must still mean position minus eight, and "+=abc" must leave an ordinary object where it is.

@@ -75,6 +75,28 @@
   return true;
 }
 
+// Whether the text is an amount to add or take off, "+=8" or "-=8". A bare sign is not enough,
+// since "-8" is an ordinary position.
+bool InspRelativ(const QString &AWert)
+{
+  const QString t = InspektorGetrimmt(AWert);
+  return t.startsWith(QLatin1String("+=")) || t.startsWith(QLatin1String("-="));
+}
+
+// Reads a position or size: a plain number as it is, an amount relative to the current value AAlt.
+// At 120, "+=20" gives 140 and "-=20" gives 100.
+bool InspZahlZu(const QString &AWert, double AAlt, double &AZahl)
+{
+  if (!InspRelativ(AWert))
+    return InspektorZahl(AWert, AZahl);
+  const QString t = InspektorGetrimmt(AWert);
+  double d = 0;
+  if (!InspektorZahl(t.mid(2), d))
+    return false;
+  AZahl = t.startsWith(QLatin1Char('-')) ? AAlt - d : AAlt + d;
+  return true;
+}
+
 // Sets a value for a scope and restores the old one on leaving it, including by exception.
 // InspektorWert relies on this for its nested calls.
 template <typename T> class TInspWSchutz {
@@ -97,13 +119,33 @@
 {
   if (FNurLesen)
     return;
+  const bool relativ = InspRelativ(AWert) && InspWEinerVon(AEigenschaft, {"Left", "Top", "Width", "Height"});
+  // The row has to show the result: an amount left standing there could be applied a second time.
+  // Deferred, since the row's editor may still be reporting its text.
+  if (relativ && !FInspektorZiel)
+    Verzoegert([this] { InspektorFuellen(); });
   // 1. Several objects: each takes the value, the whole edit is one undo step.
   if (FSurface->SelectionCount() > 1 && !FInspektorZiel) {
+    // Moving an object takes its content along, so a relative move leaves out every object with a
+    // selected container above it; it would move twice otherwise.
+    const bool schieben = relativ && InspWEinerVon(AEigenschaft, {"Left", "Top"});
+    const auto wandertMit = [this](QWidget *AObjekt) {
+      const TERPFieldLayout *E = ItemVon(AObjekt);
+      // The count ends the walk even if containers name each other in a circle.
+      for (int n = 0; E && !E->Parent.isEmpty() && n < ItemAnzahl(); ++n) {
+        // On a tab page the parent is the tabs key, "#" and the page number.
+        QWidget *b = ControlVon(E->Parent.section(QLatin1Char('#'), 0, 0));
+        if (b && FSurface->IsSelected(b))
+          return true;
+        E = b ? ItemVon(b) : nullptr;
+      }
+      return false;
+    };
     // Held as QPointers because applying the value to one object may destroy another. Such a
     // pointer reads as null and is skipped in the loop.
     QList<QPointer<QWidget>> objekte;
     for (int i = 0; i < FSurface->SelectionCount(); ++i)
-      if (QWidget *c = FSurface->Selection(i); c && FItemIndex.contains(c))
+      if (QWidget *c = FSurface->Selection(i); c && FItemIndex.contains(c) && !(schieben && wandertMit(c)))
         objekte << c;
     {
       // Keeps the nested calls from committing on their own. The block ends before
@@ -129,14 +171,16 @@
       // "(automatic)" again.
       StartfokusSetzen(InspPlatzhalter(AWert, "(automatic)") ? QString() : InspektorGetrimmt(AWert));
     } else if (InspWGleich(AEigenschaft, "Width") || InspWGleich(AEigenschaft, "Height")) {
+      const int d = DialogIndex();
+      const bool breite = InspWGleich(AEigenschaft, "Width");
+      // An amount starts from the stored size, or from 0 without an entry.
+      const double alt = d < 0 ? 0.0 : double(breite ? FDesign[d].W : FDesign[d].H);
       double z = 0;
       // An unreadable size counts as 0, meaning no size of its own. For ordinary objects such
       // input is ignored instead.
-      if (!InspektorZahl(AWert, z))
+      if (!InspZahlZu(AWert, alt, z))
         z = 0;
       const int n = InspGanz(InspKlemmen(z, 0, kInspGrenze));
-      const int d = DialogIndex();
-      const bool breite = InspWGleich(AEigenschaft, "Width");
       // The setter takes both sizes, so the one not edited is passed along from the entry. With a
       // stored height of 600, typing a width of 800 calls it with 800 and 600; without an entry
       // the other one is 0.
@@ -547,12 +591,14 @@
     return true;
   }
   if (InspWGleich(N, "Left") || InspWGleich(N, "Top")) {
-    if (!zahl)
+    const bool links = InspWGleich(N, "Left");
+    const double versatz = links ? FContentOffset.x() : FContentOffset.y();
+    // An amount counts from the position the row shows, which is the one without the offset.
+    if (!InspZahlZu(W, (links ? G.x() : G.y()) - versatz, z))
       return true;
-    const bool links = InspWGleich(N, "Left");
     // The row shows the position within the content area, so the offset that ObjektZeilen took off
     // is added again.
-    const double v = InspKlemmen(z, -kInspGrenze, kInspGrenze) + (links ? FContentOffset.x() : FContentOffset.y());
+    const double v = InspKlemmen(z, -kInspGrenze, kInspGrenze) + versatz;
     // The distance is needed before the control moves. At x 130 with an offset of 10, typing 150
     // gives v = 160 and d = 30, and the nested objects move by these 30 too.
     const double d = v - (links ? G.x() : G.y());
@@ -566,7 +612,7 @@
     return true;
   }
   if (InspWGleich(N, "Width")) {
-    if (zahl) {
+    if (InspZahlZu(W, G.width(), z)) {
       QRectF R = TKivERPDesignSurface::ControlBounds(AControl);
       // Changes the control's bounds only and leaves L.W alone, whereas the height below is
       // written to the entry as well.
@@ -576,7 +622,8 @@
     return true;
   }
   if (InspWGleich(N, "Height")) {
-    if (!zahl)
+    // The header's rule below compares with L.H, so an amount starts from there too.
+    if (!InspZahlZu(W, kopf ? double(L.H) : G.height(), z))
       return true;
     const double h = InspKlemmen(z, 0, kInspGrenze);
     if (kopf) {
